The undo, redo and drag benchmarks report times that include work other than the commands they name. Emptying the call trace falls inside the measured time, and so does copying the recipe for the drag. The paste benchmark undoes with another frame active but redoes with the pasted frame already active. The drag's exposure also climbs for as long as the run lasts. We judge these numbers against a goal of 1 ms per command, so they should cover the commands alone, each undo and redo starting with frame 250 active, and the drag should stay within a bounded exposure range. An undo or redo benchmark whose command does not take effect should report an error, not a time.

The benchmarks exist to hold each command to at most 1 ms, so what sits between the start and stop of the timer matters as much as the commands themselves. In the present loops the timer also covers housekeeping, and in one benchmark the two halves of an iteration do not measure the same situation. Nothing crashes, but the figures answer a slightly different question from the one the opening comment asks.

The clearest case is the paste benchmark. Its own comment says that the undo shows the pasted frame, which becomes the active one. `undoThenRedo` calls `undoOrRedo(true)` directly after `undoOrRedo(false)`, so the redo runs while `frames[10]` is already active. The loop selects `queue.active()` again only after the pair has finished. The undo therefore includes a change of active frame and the redo does not, although the benchmark is named for a paste on another frame. The average hides this and probably comes out lower than what a user waits for when redoing from a different frame.

The second problem is the trace of members that are not built yet. `undoThenRedo` checks its size after every pair and clears it once it passes 10000 entries, all with the timer running. If a pair noted four calls, the 2501st pair would bring the trace to 10004 entries, and that iteration would also pay for destroying all of them. This cost belongs to the test support, not to undo. The drag loop has the same check in the same timed position.

The drag has two further faults. The opening comment defines its iteration as one call of the active-recipe update path, yet the loop also times the copy of `activeJob()->recipe` into `edited`. The model is described as holding realistic recipes with three mask layers, a brush stroke of 400 points and 50 heal spots, so that copy allocates and is not free. It can be a noticeable share of a figure reported in microseconds.

The drag's exposure also has no upper end. It starts at 0 and grows by 0.001 per call, so call 4000 sends 4.0 and call 50000 sends 50.0. The number of calls is chosen by the benchmark library, so the values depend on how fast the machine is. No slider drag gets that far, and if the update path limits the value anywhere, late calls could take a different route from early ones. I do not know that it does, but the benchmark should not depend on the answer.

For undo and redo I want one measuring function that all three benchmarks share, rather than three loops that each remember to pause. `measureUndoAndRedo` times one `undoOrRedo` call, pauses, does the checking and preparation, resumes, and then does the same for the other direction. Preparation means selecting frame 250 again and clearing the trace. Since clearing is now outside the measured time, the threshold has no purpose and the trace can be emptied after every command, which also keeps it from growing during a run.

Selecting the active frame after every command is needed for the paste benchmark and also suits the removal. Undoing a removal may well show the restored frame, just as undoing the paste shows the pasted one. I would have to check that, but with the selection reset each time it no longer matters. For the slider benchmark the edited frame is the active frame itself, so the selection should find nothing to change, and its cost is not timed in any case.

I considered measuring with a steady clock and reporting the time by hand. That would avoid the small overhead of pausing, but the library adds a suffix to the names of benchmarks that use manual time, and anyone comparing results by name would lose the match. The paste loop already uses `PauseTiming` and `ResumeTiming`, and their overhead is small against a goal of 1 ms, so I stay with them. In the drag that overhead weighs more, but it is roughly constant per call and does not depend on the recipe.

Once a selection comes between undo and redo, I also want proof that the redo still does something. Selecting a frame should not discard the redo history. The model describes that operation as ending the previous frame's sessions, renders and saves, and says nothing about history. If that ever changed, though, a redo that does nothing would look like a very fast one. So the shared loop takes a predicate that tells whether the edit is currently undone. It must hold after the undo and must not hold after the redo. If either fails, the loop calls `SkipWithError` and breaks, which is how the library expects a run to be abandoned.

The predicates stay simple. For the slider I read the exposure before the 0.5 is added. If it is 1.0, the edit makes it 1.5, the undo must bring back 1.0 and the redo must move away from it. Exact comparison is right here, because undo should restore a stored value and not compute one. For the removal, looking up `frames[100]` must find a job after the undo and give a null pointer after the redo, which is what the model's `job` lookup returns for a frame that is not queued.

The paste predicate compares the target's exposure with its value before the paste. This relies on `applyingSettings` carrying the exposure, which it probably does since exposure is a basic setting, and on frames 10 and 250 having different exposures. If the settings did not carry it, the benchmark would report an error instead of a wrong time, so the assumption cannot distort a figure unnoticed. A first run of the paste benchmark should confirm it.

For the drag, the trace is cleared and the edited recipe is built while the timer is paused, which leaves the `updateActiveRecipe` call as the measured work. The exposure becomes 0.001 times a step that counts modulo 4000. Call 1 still sends 0.001, call 3999 sends 3.999, call 4000 returns to 0 and call 50000 sends 2.0 where it sends 50.0 today. Two consecutive calls always differ, even at the wrap, so no call repeats the exposure sent just before it.

The opening comment has to follow, since it defines what an iteration is. It should say that each undo and redo begins with frame 250 active and that preparing and checking are not timed. There is no separate test to write for a benchmark, because the predicates pin down what matters. The figures are not comparable with earlier ones: the paste should probably rise, because its redo now includes a change of active frame, and the drag should fall by the cost of the copy.

@@ -1,8 +1,9 @@
 // Undo and redo in a large queue: a model of 500 frames with realistic recipes (three mask
 // layers, one with a brush stroke of 400 points, 50 heal spots, carried members) over the
 // tests' fake services, on the manual scheduler (renders and saves are not run). One
-// iteration of each undo benchmark is one undo and one redo; the drag is one call of the
-// active-recipe update path. The goal is at most 1 ms per command, the re-render excluded.
+// iteration of each undo benchmark is one undo and one redo, each begun with frame 250
+// active; the drag is one call of the active-recipe update path. What prepares or checks a
+// command is not timed. The goal is at most 1 ms per command, the re-render excluded.
 
 #include <benchmark/benchmark.h>
 
@@ -76,26 +77,53 @@
     WorkspaceModel& model() { return bench.model(); }
     const brisane::Uuid& active() const { return frames[250]; }
 
-    // One undo and one redo; the trace of the members not built yet is emptied now and then.
-    void undoThenRedo()
+    double exposureOf(const brisane::Uuid& frame) { return model().job(frame)->recipe.exposure; }
+
+    // Makes frame 250 the active one again (an undo or a redo shows the frame it changes) and
+    // empties the trace of the members not built yet. Call it with the timing paused.
+    void prepareNextCommand()
     {
-        model().undoOrRedo(false);
-        model().undoOrRedo(true);
-        if (model().notYetBuiltCalls().size() > 10000)
-            model().clearNotYetBuiltCalls();
+        model().selectFrames({active()});
+        model().clearNotYetBuiltCalls();
     }
 
     quessel::test::ModelTestBench bench;
     std::vector<brisane::Uuid> frames;
 };
 
+// Times one undo and one redo per iteration, and nothing between them. `isUndone` tells
+// whether the benchmark's edit is taken back at the moment: it must hold after the undo and
+// not after the redo, else the run ends with an error (a command without effect is fast).
+template <typename IsUndone>
+void measureUndoAndRedo(benchmark::State& state, LargeQueue& queue, const IsUndone& isUndone)
+{
+    for (auto _ : state) {
+        queue.model().undoOrRedo(false);
+        state.PauseTiming();
+        const bool undone = isUndone();
+        queue.prepareNextCommand();
+        state.ResumeTiming();
+
+        queue.model().undoOrRedo(true);
+        state.PauseTiming();
+        const bool redone = !isUndone();
+        queue.prepareNextCommand();
+        state.ResumeTiming();
+
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "the redo did not take effect" : "the undo did not take effect");
+            break;
+        }
+    }
+}
+
 void BM_UndoRedoSliderEditOfTheActiveFrame(benchmark::State& state)
 {
     LargeQueue queue;
     queue.model().commitCoalescedEdit(queue.active());
+    const double exposureBefore = queue.exposureOf(queue.active());
     queue.model().modifyJobs([](M::FrameList& jobs) { jobs[250].recipe.exposure += 0.5; });
-    for (auto _ : state)
-        queue.undoThenRedo();
+    measureUndoAndRedo(state, queue, [&] { return queue.exposureOf(queue.active()) == exposureBefore; });
 }
 BENCHMARK(BM_UndoRedoSliderEditOfTheActiveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,17 +131,14 @@
 {
     LargeQueue queue;
     const brisane::Uuid target = queue.frames[10];
+    const double exposureBefore = queue.exposureOf(target);
     queue.model().setLastRecipeEditDate(std::nullopt);
     queue.model().commitEdit({target});
     queue.model().modifyJobs([&](M::FrameList& jobs) {
         jobs[10].recipe = jobs[10].recipe.applyingSettings(jobs[250].recipe);
     });
-    for (auto _ : state) {
-        queue.undoThenRedo();  // the undo shows the pasted frame: it becomes the active one
-        state.PauseTiming();
-        queue.model().selectFrames({queue.active()});
-        state.ResumeTiming();
-    }
+    // The paste brought the exposure of frame 250 with the other settings.
+    measureUndoAndRedo(state, queue, [&] { return queue.exposureOf(target) == exposureBefore; });
 }
 BENCHMARK(BM_UndoRedoPasteOnAnotherFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,21 +146,25 @@
 {
     LargeQueue queue;
     queue.model().removeFromQueue({queue.frames[100]});
-    for (auto _ : state)
-        queue.undoThenRedo();
+    measureUndoAndRedo(state, queue, [&] { return queue.model().job(queue.frames[100]) != nullptr; });
 }
 BENCHMARK(BM_UndoRedoRemovalOfOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateActiveRecipeDuringADrag(benchmark::State& state)
 {
     LargeQueue queue;
-    double exposure = 0;
+    // The drag sweeps the exposure from 0 to 3.999 and starts over, however long the run is;
+    // two calls in a row never send the same value.
+    constexpr int stepsPerSweep = 4000;
+    int step = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        queue.model().clearNotYetBuiltCalls();
+        step = (step + 1) % stepsPerSweep;
         brisane::NegativeConversionRecipe edited = queue.model().activeJob()->recipe;
-        edited.exposure = exposure += 0.001;
+        edited.exposure = 0.001 * step;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(queue.model().updateActiveRecipe(std::move(edited), true));
-        if (queue.model().notYetBuiltCalls().size() > 10000)
-            queue.model().clearNotYetBuiltCalls();
     }
 }
 BENCHMARK(BM_UpdateActiveRecipeDuringADrag)->Unit(benchmark::kMicrosecond);
